listbench says at its top that the records read per action must not grow with the table, except for a type-ahead letter, but it only prints averages and exits with 0. Someone has to read the figures to notice a regression, and a script cannot. Add an optional `--max-records N` after DIR. When any one repeat of a measured action other than type-ahead takes more than N records, name the action on stderr and exit with status 3 once the run is complete. Arguments after DIR that are not understood, ignored today, should give the usage message and status 2.

The comment at the top of the program states a rule: the records read per action must not grow with the table, and a type-ahead letter is the one exception. Nothing in the program enforces that rule. Measure adds up what each repeat costs and prints one line of averages, and main ends with `return 0` after TSession::Shutdown(). If a change to the list made Page Down walk the whole table, the figure in its line would be large, but the exit status would still say that all is well.

The figures needed for a check are already there. Measure takes the difference between g_count and the snapshot c0 on every repeat, and the printed record figure is the sum of fetched and moved divided by the number of repeats. What is missing is a number to compare with and a way to report the outcome. I take the number from the command line, because a reasonable bound depends on how many rows the list shows and on how the data set refills its window. A constant in the source would be a guess about both.

The comparison should use the worst single repeat and not the average. Suppose an action runs 20 times, 19 repeats take 34 records each and one takes 854. The sum is 1500, so the line prints 75.0 records, and a limit of 100 compared with that average would pass. The rule is about each action, so the repeat with 854 records is exactly the one to catch. I therefore compute the fetched and moved differences once per repeat, add them to the sums as now, and keep the largest total in a local called worst. The printed averages come from the same sums, so their values do not change.

Type-ahead has to be left out, since the stated rule leaves it out. I could recognise those measurements by the start of their name, but then rewording a label would silently change what is checked. An explicit parameter is safer. Measure gets a last argument of a small enum type, RecordLimit, whose default is Applies, and the three type-ahead calls pass Exempt. They have no preparation, so they also pass an empty function in its place, which is what the default argument supplies today. The other calls compile as they are and are held to the limit.

The third type-ahead measurement finds an early match and might well stay under any sensible limit. I still exempt it, because the comment at the top excepts a type-ahead letter without distinguishing a match from a miss. Where an early match lies also depends on the table, so a limit there would test the data more than the list.

Without the option the limit is UINT64_MAX, and a strict greater-than comparison against that value can never be true. That removes the need for a separate flag that says whether a limit was given. The strict comparison also gives N its natural meaning as the most that is allowed: with `--max-records 35`, a repeat that takes 35 records passes and one that takes 36 fails. A limit of 0 is accepted too, and then any repeat that takes a record is over it.

An action over the limit should not stop the run. The later measurements are still useful, and several actions may have regressed for the same reason, so seeing them together helps. Measure prints its normal line first, then writes the name, the worst count and the limit to stderr and increments g_overLimit. The normal output on stdout keeps its format, so anything that reads it still can. I print the counts as doubles with `%.0f`, as the byte column already does, which avoids depending on how a C runtime treats 64-bit integer formats.

The exit status needs its own value. Wrong arguments already give 2, and I keep 1 for a library error as the new header comment lists it, so the limit gets 3. The test on g_overLimit stands after TSession::Shutdown(), which means that a run over the limit ends the session in the same way as a clean one. The last message gives the number of measurements concerned and repeats the limit, so a log that is cut to its final line still explains the status.

The present argument check only asks for at least one argument and a folder that can be entered. Today `listbench DIR --max-records 120` therefore runs as if the last two arguments were absent and returns 0. With the new lines, the same command sets the limit to 120 and returns 3 if a limited action goes over it.

Ignoring unknown arguments becomes harmful once an option exists. With a misspelt `--max-record 120` the limit would stay off and a script would take the 0 for a pass. ReadOptions therefore returns false for anything it does not know and for an option without a value, and main answers with the usage text and 2. This is a visible change for someone who passes stray arguments after DIR, but the usage text never offered any.

For the number I use std::from_chars on an unsigned 64-bit value. It refuses an empty text, a minus sign and a number that does not fit, and comparing the returned pointer with the end of the text refuses `120x`. std::strtoull would accept `-5` by wrapping it to a huge value, which would again switch the check off without a word. The options are read before EnterFolder is called, so a bad command line is refused before the working folder changes.

A test should pin down the boundaries from outside. A limit far above any list operation should give 0, and a limit of 0 should give 3 with names on stderr, provided that opening the table fetches rows, as its label suggests. No type-ahead label should appear among those names. A missing value, `120x`, `-5` and a misspelt option should each give 2, while a run with DIR alone should print the same columns as before and end with 0.

@@ -3,7 +3,13 @@
 // bytes the process read, heap allocations and time. Built natively and for Windows.
 //
 // Records read per action must not grow with the table, except for a type-ahead letter, which
-// is a scan of the table at the engine's speed with no allocation per record.
+// is a scan of the table at the engine's speed with no allocation per record. With
+// --max-records N after DIR the program checks this itself: an action other than a type-ahead
+// letter that takes more than N records in any one repeat is named on stderr, and the program
+// ends with 3 once every action has been measured.
+//
+// Exit status: 0 done, 1 a library error, 2 wrong arguments, 3 the record limit was exceeded.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,10 +127,35 @@
     LookupListModel model;
 };
 
-// Runs `prepare` then `action` `repeats` times and prints the averages of `action` alone.
+// ---- record limit (--max-records) ---------------------------------------------------------
+// The most records one repeat of an action may take. The default cannot be exceeded, so without
+// the option no action is over the limit.
+std::uint64_t g_maxRecords = UINT64_MAX;
+int g_overLimit = 0;  // measurements with a repeat over the limit
+
+// Whether a measurement is held to the limit; a type-ahead letter may scan the table.
+enum class RecordLimit { Applies,
+                         Exempt };
+
+// Reads what follows DIR on the command line; false when it is not understood. Nothing is
+// skipped over: a misspelt option would leave the limit off and the run would seem to pass.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--max-records" || i + 1 == argc) return false;
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, g_maxRecords);
+        if (error != std::errc() || stop != end) return false;
+    }
+    return true;
+}
+
+// Runs `prepare` then `action` `repeats` times and prints the averages of `action` alone. The
+// record limit is compared with the worst repeat, since an average can hide a single long one.
 void Measure(const char* name, int repeats, const std::function<void()>& action,
-             const std::function<void()>& prepare = {}) {
+             const std::function<void()>& prepare = {}, RecordLimit limit = RecordLimit::Applies) {
     Counters sum;
+    std::uint64_t worst = 0;  // records of the repeat that took the most
     std::uint64_t allocs = 0;
     long long bytes = 0;
     double ms = 0;
@@ -142,8 +173,11 @@
         // Read after t1, so the cost of asking for the byte count is not timed.
         bytes += BytesRead() - b0;
         allocs += g_allocations - a0;
-        sum.fetched += g_count.fetched - c0.fetched;
-        sum.moved += g_count.moved - c0.moved;
+        const std::uint64_t fetched = g_count.fetched - c0.fetched;
+        const std::uint64_t moved = g_count.moved - c0.moved;
+        if (fetched + moved > worst) worst = fetched + moved;
+        sum.fetched += fetched;
+        sum.moved += moved;
         sum.locates += g_count.locates - c0.locates;
     }
     // Records are those fetched plus those stepped across, per repeat: 680 fetched and 20 moved
@@ -151,6 +185,11 @@
     std::printf("%-38s %9.3f ms %8.1f records %5.1f locates %10.0f bytes %7.1f allocs\n", name,
                 ms / repeats, double(sum.fetched + sum.moved) / repeats, double(sum.locates) / repeats,
                 double(bytes) / repeats, double(allocs) / repeats);
+    if (limit == RecordLimit::Applies && worst > g_maxRecords) {
+        ++g_overLimit;
+        std::fprintf(stderr, "%s: %.0f records in one repeat, the limit is %.0f\n", name,
+                     double(worst), double(g_maxRecords));
+    }
 }
 
 }  // namespace
@@ -169,8 +208,8 @@
 #pragma GCC diagnostic pop
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !EnterFolder(argv[1])) {
-        std::fprintf(stderr, "usage: listbench DIR   (DIR holds PL.DB)\n");
+    if (argc < 2 || !ReadOptions(argc, argv) || !EnterFolder(argv[1])) {
+        std::fprintf(stderr, "usage: listbench DIR [--max-records N]   (DIR holds PL.DB)\n");
         return 2;
     }
     SetUpEngine();  // no library start-up in this program
@@ -220,9 +259,15 @@
         // A made-up time passed with each letter, shared by the three measurements: 5000, 10000
         // and so on, so letters are always 5000 apart however fast the loop runs.
         std::int64_t clock = 0;
-        Measure("type-ahead 'Z', no match (full scan)", 5, [&] { m.Char('Z', clock += 5000); });
-        Measure("type-ahead Cyrillic, no match (full scan)", 5, [&] { m.Char(0xC6, clock += 5000); });
-        Measure("type-ahead Cyrillic, early match", reps, [&] { m.Char(0xEA, clock += 5000); });
+        Measure(
+            "type-ahead 'Z', no match (full scan)", 5, [&] { m.Char('Z', clock += 5000); }, {},
+            RecordLimit::Exempt);
+        Measure(
+            "type-ahead Cyrillic, no match (full scan)", 5, [&] { m.Char(0xC6, clock += 5000); }, {},
+            RecordLimit::Exempt);
+        Measure(
+            "type-ahead Cyrillic, early match", reps, [&] { m.Char(0xEA, clock += 5000); }, {},
+            RecordLimit::Exempt);
         rig.table->Close();
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
@@ -231,5 +276,11 @@
     // The rig went out of scope with the try block, so its table and link are gone before the
     // session ends.
     TSession::Shutdown();
+    // Looked at only now, so that a run over the limit ends the session like any other.
+    if (g_overLimit > 0) {
+        std::fprintf(stderr, "measurements over the limit of %.0f records: %d\n",
+                     double(g_maxRecords), g_overLimit);
+        return 3;
+    }
     return 0;
 }
